The picture outline tests leave several rules of drawPicOutline unchecked. Nothing shows that a closed pattern stays unfilled when buffered drawing is off. Of the edges that add no segment, only the arc is tried, not edges without a line or hidden ones. The greyed frame would pass even if its side came out entirely white, and nothing shows that the white frame stays away when it is not requested. Please cover these cases, next to an ordinary edge for comparison, so that a regression in document, clipboard or database pictures shows up here. Keep the existing checks.

These tests are the pixel-level check on drawPicOutline, and each of them compares a few probes with what the outline should leave in the raster. The probes themselves are sound, but several of the conditions behind them are exercised in one state only. A regression in the other state would pass, and that is the gap I want to close.

The fill table is the first example. Its three rows vary whether the pattern is open and whether it is a linked copy, while gBufferedDrawing keeps the value 1 from SetUp throughout. The declaration of drawPicOutline says that the fill happens only while windows draw buffered, so a version that ignored the switch and always filled closed patterns would satisfy all three rows.

I add the switch as a column of that table instead of writing a separate test. The loop already makes the square, sets the attributes, draws, and probes the centre and the top side, so the new row needs only one assignment before the draw. For the row with buffered false the pattern is closed, is no copy and has colorIndex 2, and I expect kWhite at (100, 100). If the switch were ignored, the centre would show gColorTable[2] and the row would fail. The three older rows set the switch to true, so they draw under the same condition as before.

The new row also goes through the two frame checks in the loop: there must be ink at (100, 50), and it must be the black pen colour because the pattern is no copy. That matters, because a white centre alone would also result from drawing nothing at all.

The second gap is in the arc test. It turns the edge from (150, 50) to (150, 150) into an arc and checks that the polygon jumps to (50, 150). The same rule is documented for edges without a line, and hidden edges are documented to add nothing, yet neither is tried. kCurveNoLine comes from the edge drawing header, and kEFlagHidden is a bit of the edge's own flags, so both can be set on the edge in the way the test already sets kCurveArc.

I turn that test into a table with a curve type, a flags value and whether the edge is traced. For the arc, the edge without a line and the hidden line, the recorded points should be (50, 50), (150, 50), (50, 150) and back to (50, 50). The probe at (150, 100) is then blank and the one at (100, 100) is inked by the diagonal. The first row is an ordinary line, where the same probes must give the opposite answers. This control shows that the positions can tell a traced edge from an omitted one. The test name changes as well, since it no longer speaks of arcs alone.

I also probe (100, 150), which the arc test does not look at. When the edge is left out, the point (150, 150) never enters the polygon, so the bottom side disappears together with the right side. A mistake that drew the diagonal and still added the bottom side from the corner would pass the present probes. For the ordinary line, (100, 150) must be inked. The top and left probes hold in all four rows, because those sides do not depend on the edge that varies.

I leave gap edges out of the table. A gap is the closing edge of an open outline, and whether the recorded polygon is still closed in that case has to be checked in the implementation first. Setting the gap bit on a middle edge of a closed square would test a state that probably never occurs in a document. The three kinds in the table all fit the middle edge and need no such assumption.

Each pass of the edge table has to start from a clean world, because a diagonal left over from the arc would make the centre look right for the next case, and a right side left over from the ordinary line would spoil the arc. I therefore call clear() at the top of the loop, as the fill test does. Buffered drawing stays off for the whole test, since a fill would ink the centre and hide the diagonal.

The greyed test has a smaller hole. It counts ink on row 50 from column 60 to 139 and demands fewer than 80 inked pixels. That rejects a solid pen, but a side that came out wholly white gives a count of 0 and passes too. The light grey pattern is documented as 25 %, so some ink must remain. I require the count to be above 0 and do not pin 20, because the exact number depends on how the pattern falls on that row and is not what this test is about.

Finally, the white frame is only ever examined after it has been asked for. I add a test that draws the same square on the grey world with framed as 0. For a box from 50 to 150, a requested frame would put white on row 47, column 47, row 153 and column 153, so I walk all four sides from 47 to 153 and expect no white. One probe of the black outline at (100, 50) comes first, because untouched grey would otherwise pass even if drawPicOutline did nothing. If the request flag were ignored, the very first position, (47, 47), would be white and the test would fail.

Two comments have to follow. The one in SetUp says that buffered drawing is on for the fill tests and that the arc and white frame tests switch it off. That is no longer the whole truth once a fill case clears the switch and the arc test covers other edges. The summary at the head of the file also speaks only of arcs. Everything else builds on the existing fixture helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // picoutline_test.cpp: pattern outlines as one polygon for pictures: fills and frames by the
-// owner's kind, greyed outlines, arcs that add no segment and the white frame around it.
+// owner's kind and the buffered switch, greyed outlines, edges that add no segment and the white
+// frame around it, which is drawn on request only.
 #include "drawtest.h"
 #include "geometry/edge.h"
 #include "output/draw/edgedraw.h"
@@ -14,8 +15,8 @@
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    // Layered drawing is on for the fill tests; the arc and white frame tests switch it off again,
-    // so that lines alone decide their pixels.
+    // Layered drawing is on for the fill tests, except in the case that checks the switch itself;
+    // the edge and white frame tests switch it off again, so that lines alone decide their pixels.
     gBufferedDrawing = 1;
   }
   /* The world grey, so that white shows. */
@@ -37,9 +38,11 @@
 TEST_F(PicOutline, FillsOnlyClosedPatternsThatAreNotCopies) {
   const struct {
     const char *name;
-    bool open, copy, filled;
-  } cases[] = {{"closed", false, false, true}, {"open outline", true, false, false},
-               {"linked copy", false, true, false}};
+    bool open, copy, buffered, filled;
+  } cases[] = {{"closed", false, false, true, true},
+               {"open outline", true, false, true, false},
+               {"linked copy", false, true, true, false},
+               {"closed, drawn unbuffered", false, false, false, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each pass puts its square in the same place, so a fill left from the pass before would spoil
@@ -49,6 +52,7 @@
     (*pat)->colorIndex = 2;
     if (c.open) (*pat)->attrs |= kAttrOpen;
     if (c.copy) (*pat)->attrs |= kAttrLinkedCopy;
+    gBufferedDrawing = c.buffered ? 1 : 0;
     drawPicOutline((*pat)->outline, 0, 0);
     // The centre lies 50 pixels from every side, out of the frame's reach, so its colour depends
     // on the fill alone.
@@ -69,19 +73,39 @@
   // Columns 60 to 139 keep clear of the corners; a solid pen would ink all 80 of them.
   const long on = inkOnRow(50, 60, 139);
   EXPECT_LT(on, 80) << "the light grey pen leaves most of the frame out";
+  // A side painted wholly white would pass the check above.
+  EXPECT_GT(on, 0) << "the light grey pen still inks some of the frame";
 }
 
-TEST_F(PicOutline, AnArcEdgeAddsNoSegment) {
+TEST_F(PicOutline, ArcsHiddenEdgesAndEdgesWithoutALineAddNoSegment) {
   // With a fill the centre would be inked anyway and would prove nothing about the diagonal.
   gBufferedDrawing = 0;
-  PatRec **pat = squareAt(50, 50, 100);
-  /* the edge from (150, 50) to (150, 150) becomes an arc: the polygon jumps to (50, 150) */
-  getNthNode((*pat)->outline, 1)->outEdge->curveType = kCurveArc;
-  drawPicOutline((*pat)->outline, 0, 0);
-  EXPECT_FALSE(ink(150, 100)) << "no line along the arc's chord";
-  EXPECT_TRUE(ink(100, 100)) << "the jump from (150, 50) to (50, 150) passes the middle";
-  EXPECT_TRUE(ink(100, 50));
-  EXPECT_TRUE(ink(50, 100));
+  // The ordinary line comes along to show that the probes tell a traced edge from one left out.
+  const struct {
+    const char *name;
+    int32_t curveType;
+    uint16_t flags;
+    bool traced;
+  } cases[] = {{"ordinary line", kCurveLine, 0, true},
+               {"arc", kCurveArc, 0, false},
+               {"edge without a line", kCurveNoLine, 0, false},
+               {"hidden line", kCurveLine, kEFlagHidden, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    PatRec **pat = squareAt(50, 50, 100);
+    /* the edge from (150, 50) to (150, 150); left out, the polygon jumps to (50, 150) */
+    EdgeRec *edge = getNthNode((*pat)->outline, 1)->outEdge;
+    edge->curveType = c.curveType;
+    edge->flags |= c.flags;
+    drawPicOutline((*pat)->outline, 0, 0);
+    EXPECT_EQ(ink(150, 100), c.traced) << "the line from the edge's start to its end";
+    EXPECT_EQ(ink(100, 150), c.traced) << "the bottom side needs the corner (150, 150)";
+    EXPECT_EQ(ink(100, 100), !c.traced)
+        << "the jump from (150, 50) to (50, 150) passes the middle";
+    EXPECT_TRUE(ink(100, 50));
+    EXPECT_TRUE(ink(50, 100));
+  }
 }
 
 TEST_F(PicOutline, WhiteFrameLiesThreeOutAtTopLeftAndFourAtBottomRight) {
@@ -118,4 +142,20 @@
   EXPECT_NE(pixel(100, box.bottom + 4 - 2) & kWhite, kWhite);
 }
 
+TEST_F(PicOutline, NoWhiteFrameUnlessRequested) {
+  gBufferedDrawing = 0;
+  fillGrey();
+  PatRec **pat = squareAt(50, 50, 100);
+  drawPicOutline((*pat)->outline, 0, 0);
+  // Without the outline itself, untouched grey would prove nothing.
+  EXPECT_TRUE(shows(100, 50, gPenColors[kPenBlack]));
+  // 47 and 153 are the rows and columns that a requested frame paints white.
+  for (int at = 47; at <= 153; at++) {
+    EXPECT_NE(pixel(at, 47) & kWhite, kWhite) << "top, column " << at;
+    EXPECT_NE(pixel(47, at) & kWhite, kWhite) << "left, row " << at;
+    EXPECT_NE(pixel(at, 153) & kWhite, kWhite) << "bottom, column " << at;
+    EXPECT_NE(pixel(153, at) & kWhite, kWhite) << "right, row " << at;
+  }
+}
+
 }  // namespace
